When a liveness check that runs over all the requests in the ReqLive tests fails, the output says only that qvmp_req_live gave the wrong answer. It does not say which request was involved, or whether the address 8 bytes above or below it was at fault. The record_index checks are also hard to read: offsets below the block print as huge unsigned numbers, and neither the record size nor the number actually computed is always shown. Make these failures identify the request or offset concerned, so that one failing run is enough to start debugging. What is checked must stay the same.

The liveness checks in the loops of EveryBlockFoundAndStrangersRefused run over the whole reqs vector, and none of them attaches a message. When one fails, GoogleTest prints the source text of the expression and the two boolean values. That text is the same in every iteration, so a failure for a single request looks exactly like a failure for any other. The purpose of these loops is to catch a lookup that works for some blocks and not for others, so the position of the failing request is the first thing I want to know.

The out-of-order loop is the clearest case. Suppose the vector holds 40 requests and the check fails at i equal to 5. The request examined is then number 35, because 5 * 7 % 40 is 35. Today the output shows only the text qvmp_req_live(reqs[(i * 7) % reqs.size()]) with false where true was expected, and neither 5 nor 35 appears. With the new message it begins "visit 5, request 35 of 40 at", followed by the handle and some words of the record. I want both numbers, because the comment there says the remembered block is mostly the wrong one, so the visit that came before matters as well.

For the record itself I print rq_f2c, rq_kind, rq_state and rq_flags. The Fortran index is fixed for a pooled record's life, so it identifies the record independently of its place in the vector. Kind, state and flags show whether the record looks like one in use. If they look sound and the request is still refused, the block search is probably to blame; if they look wrong, the record was probably damaged or released. I do not print a block number, because deriving one from the vector position would assume an order in which the pool hands out records, and the test does not establish that order.

The message reads the record, so it is only safe while the pool exists. At the places where I use it the requests have been set up by qvmp_reqinit and the test still holds them, and pooled records live until qvmp_reqfree_all. I state that condition in the helper's comment, so that nobody uses it on a handle after the pool is gone. A null entry prints its position and address and nothing more. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run reads nothing extra and prints nothing new.

The two checks at 8 bytes above and 8 bytes below each record differ only in sign. I fold them into an inner loop over 8 and -8, so that both share one message that starts with the signed distance. The same two addresses are tested for each request, in the same order, and both must still be refused. Keeping two separate lines would also work, but each would need its own long message beside two nested casts, which is harder to read.

In RecordIndexPlacesOnlyRecordStarts the first check already has a message, but it prints off as unsigned. For a count of 1 and the offset uint64_t(0) - 1, it reads "offset 18446744073709551615 of 1", and the reader has to recognise that value as one byte below the block. Printed as a signed value it reads "offset -1 in a block of 1 records", followed by the record size and the computed number. Converting to int64_t is well defined here in C++20, which the headers already require through std::rotr.

That check compares the result of record_index(off) < n with start, so GoogleTest shows two booleans and not the number that record_index returned. The number is what tells a wrong inverse from a wrong rotation, so I include it. For offsets that are not negative I also give the quotient and remainder by the record size, since an offset such as n * size - 1 is hard to interpret when the size is unknown. For a wrapped offset that split has no meaning, so I leave it out. The second check, on off / size, has no message today and gets the same one.

A SCOPED_TRACE in each loop would be the other obvious choice, but it builds its text in every iteration, even when nothing fails. It would therefore read the records all the time, whereas a streamed message stays next to the check it explains.

The new code needs <sstream> and <string> and nothing from the library beyond what the test already uses. No expectation is loosened, so the existing checks still pin down the behaviour. The messages can be verified by temporarily inverting one expectation in each loop and reading the output.

@@ -9,11 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using enginetest::ShmPair;
 
 namespace {
+
+// Request i for a failure's message: its handle and the words that tell its
+// record's condition.  It reads the record, so the pool must still be there.
+std::string describe(const std::vector<qvmp_req *> &reqs, size_t i) {
+    const qvmp_req *r = reqs[i];
+    std::ostringstream s;
+    s << "request " << i << " of " << reqs.size() << " at " << static_cast<const void *>(r);
+    if (r)
+        s << ", Fortran index " << r->rq_f2c << ", kind " << r->rq_kind << ", state " << r->rq_state
+          << ", flags 0x" << std::hex << r->rq_flags;
+    return s.str();
+}
+
+// Offset off into a block of n records for a failure's message: signed, so
+// that one below the block reads as such, and with the number it is given.
+std::string describe_offset(uint64_t off, uint64_t n) {
+    constexpr uint64_t size = sizeof(qvmp_req);
+    const int64_t at = static_cast<int64_t>(off);
+    std::ostringstream s;
+    s << "offset " << at << " in a block of " << n << " records of " << size << " bytes";
+    if (at >= 0) s << " (record " << off / size << ", byte " << off % size << ")";
+    s << " is numbered " << qvmp::pool::record_index(off);
+    return s.str();
+}
 
 TEST(ReqLive, EveryBlockFoundAndStrangersRefused) {
     ShmPair pair;
@@ -25,13 +51,18 @@
     char b = 0;
     for (auto &r : reqs)
         ASSERT_EQ(qvmp_reqinit(&b, 1, pair.byte(), 1, 0, pair.side[0].comm, RQ_KIND_SEND, 0, &r), 0);
-    for (auto *r : reqs) EXPECT_TRUE(qvmp_req_live(r));
+    for (size_t i = 0; i < reqs.size(); i++) EXPECT_TRUE(qvmp_req_live(reqs[i])) << describe(reqs, i);
     // Visited out of order, so the remembered block is mostly the wrong one.
-    for (size_t i = 0; i < reqs.size(); i++) EXPECT_TRUE(qvmp_req_live(reqs[(i * 7) % reqs.size()]));
+    for (size_t i = 0; i < reqs.size(); i++) {
+        size_t k = (i * 7) % reqs.size();
+        EXPECT_TRUE(qvmp_req_live(reqs[k])) << "visit " << i << ", " << describe(reqs, k);
+    }
     EXPECT_EQ(qvmp_req_check(static_cast<int>(reqs.size()), reqs.data()), 0);
-    for (auto *r : reqs) {
-        EXPECT_FALSE(qvmp_req_live(reinterpret_cast<qvmp_req *>(reinterpret_cast<char *>(r) + 8)));
-        EXPECT_FALSE(qvmp_req_live(reinterpret_cast<qvmp_req *>(reinterpret_cast<char *>(r) - 8)));
+    for (size_t i = 0; i < reqs.size(); i++) {
+        for (int d : {8, -8}) {
+            auto *stray = reinterpret_cast<qvmp_req *>(reinterpret_cast<char *>(reqs[i]) + d);
+            EXPECT_FALSE(qvmp_req_live(stray)) << d << " bytes from the start of " << describe(reqs, i);
+        }
     }
     qvmp_req stranger{};
     stranger.rq_kind = RQ_KIND_SEND;
@@ -65,9 +96,9 @@
                                  uint64_t(0) - 8, uint64_t(0) - size, uint64_t(0) - 2 * size};
         for (uint64_t off : offs) {
             bool start = off % size == 0 && off / size < n;
-            EXPECT_EQ(qvmp::pool::record_index(off) < n, start) << "offset " << off << " of " << n;
+            EXPECT_EQ(qvmp::pool::record_index(off) < n, start) << describe_offset(off, n);
             if (start) {
-                EXPECT_EQ(qvmp::pool::record_index(off), off / size);
+                EXPECT_EQ(qvmp::pool::record_index(off), off / size) << describe_offset(off, n);
             }
         }
     }
